When the backend answers the claimed-prizes request with code 803 (the sign-in is no longer valid), the claimed tab treats it as an ordinary reply and tells players they have claimed nothing. It should open the session-expired panel with the reply's message, as the won tab does. On either tab, such a reply should also leave that tab's empty note hidden, because it says nothing about prizes.

The two reply handlers disagree about code 803. `OnPrizesWon` compares `response_code` with 803, calls `LogoutUserPanelView::Show` with the message and returns. `OnPrizesClaimed` hides the loader, returns on a null reply, and then goes straight to `data` without looking at the code. An expired session normally brings no data, so `none` becomes true and `NoClaim_txt` appears. The player reads that nothing has been claimed and gets no prompt to sign in again. `CliamedRewardsModel` already carries `response_code` and `message`, so the handler has what it needs.

Take a claimed reply with code 803, message "Session expired" and no data. At present `none` is true, the empty note is shown and the message is dropped. With the new check, the panel opens with "Session expired", `NoClaim_txt` is hidden and the handler returns before it reaches the list. A reply with code 200 and one entry whose `gamerCash` is "50" fails the 803 comparison, so it still hides the note and adds one row showing "50".

I could copy the 803 block into the second handler, but then the same rule would stand in two places, and that is how the tabs can drift apart again. The two models are separate types with the same `response_code` and `message` members, so a small function template beside `Show` serves both. It returns true when it has dealt with the reply, which keeps each call site to a single early return. I do not fold the won tab's check for codes other than 200 into it. Whether the claimed tab should also refuse those replies is a separate decision, and for now they go on to the list as they do today.

The empty note needs care too. The won handler's 803 branch returns without touching `NoPrize_txt`, so a note shown by an earlier empty reply can probably remain behind the panel when the tab is opened again. Passing the tab's note to the shared function lets it hide the note before the panel opens. This is the one difference on the won tab, and its panel and message stay the same. A missing message still becomes an empty string through `value_or`. The null check has to come first in both handlers, because the function takes the reply by reference.

A test should send `OnPrizesClaimed` a reply with code 803 and check that the panel shows its message, that `NoClaim_txt` is inactive and that no row is added. It should do this once with the note already active, so that hiding it is really exercised, and repeat that case for `OnPrizesWon` with `NoPrize_txt`. A claimed reply with code 200 and an empty list should still show the note, which guards against the check catching too much.

@@ -21,6 +21,18 @@
 
 void Show(const Handle<Node>& node, bool shown) {
     if (auto* n = node.Get()) n->SetActive(shown);
+}
+
+// Deals with a reply saying that the sign-in is no longer valid (803): opens the session-expired
+// panel with the reply's message and returns true, after which the caller leaves its list alone.
+// Such a reply tells nothing about prizes, so the tab's empty note is hidden, even one left by an
+// earlier opening. Both reply models have the two members read here.
+template <class Model>
+bool SessionExpired(const Model& reply, const Handle<Node>& emptyNote) {
+    if (reply.response_code != 803) return false;
+    Show(emptyNote, false);
+    LogoutUserPanelView::Show(reply.message.value_or(""));
+    return true;
 }
 
 // Takes the first text found in the button's hierarchy; a button without one gives null, which
@@ -132,10 +144,7 @@
         Runtime::Log::Error("Gift_LeaderBoard :: prizes won :: no reply");
         return;
     }
-    if (reply->response_code == 803) {
-        LogoutUserPanelView::Show(reply->message.value_or(""));
-        return;
-    }
+    if (SessionExpired(*reply, NoPrize_txt)) return;
     if (reply->response_code != 200) {
         Runtime::Log::Error("Gift_LeaderBoard :: prizes won :: " + std::to_string(reply->response_code) + " " +
                             reply->message.value_or(""));
@@ -160,6 +169,8 @@
 void Gift_LeaderBoard::OnPrizesClaimed(std::shared_ptr<CliamedRewardsModel> reply) {
     Show(loaderPrizeClaimed, false);
     if (!reply) return;
+    // Checked before the data, which is normally absent then and would pass for an empty list.
+    if (SessionExpired(*reply, NoClaim_txt)) return;
     const bool none = !reply->data || reply->data->empty();
     Show(NoClaim_txt, none);
     if (none || !prizeClaimedItem || !prizeCliamedTransform) return;
